A left, right, up or down command that cannot start yet is kept in `addMoreMove` with no limit on how long it waits. A swipe up made early in a long flight can therefore make the hero jump at the landing many seconds later, when the player no longer expects it.

A kept command should lapse after two seconds of game time, leaving `addMoreMove` at 0. Retrying a command that is still blocked must not extend its wait, while a new swipe starts a fresh one. Commands that get their chance sooner should still run as they do today.

The three command functions share one rule. When the hero is busy and `checkMoreMove` is set, the command goes into `addMoreMove`: 1 or 2 for a side step, 3 for a jump, 4 for a roll. `AutoControlLast` later reads that slot and calls the matching command again. Nothing in these lines records when the swipe happened, so a command kept a moment ago and one kept ten seconds ago look the same.

For short waits this is what a player wants: a swipe up just before the landing should become a jump on the landing. The trouble is the long waits. `MoveUp` keeps the command whenever `doneJumpHero` is false, and a flight probably holds that flag false for as long as its timer panel lives. A second swipe down during a roll has a similar problem, because `isDown` sends it to the slot, where it can sit until some later landing picks it up.

The simplest remedy would be to refuse to keep a jump or a roll during a flight. I decide against it for two reasons. It would also drop the swipe made just before the flight ends, which is still a sensible request, and it would do nothing for the roll repeated on the ground. What makes a command unwanted is its age, not the state in which it was given, so the age is what I measure.

The age has to live somewhere. A member next to `addMoreMove` would be the obvious home, but that changes the class declaration for something only the movement code needs. One variable in the anonymous namespace is enough, because commands go to the playing hero and there is one of those at a time. A fresh hero with an empty slot puts the age back to 0 on its first step, so nothing carries over from one run to the next.

Storing a command now goes through `BufferCommand`, which writes the slot and sets the age to 0 together. The three places that write a command into the slot all use it, so a swipe cannot inherit the age of the one it replaces. The conditions under which a command is kept stay exactly as they are, and so does the `checkMoreMove` test in front of each one.

The ageing goes at the very top of `RunMoveHero`, before its early returns. That position matters: the function leaves at once when no lane change is under way, which is the usual situation while a jump or a roll waits. I rely on the hero's frame update calling `RunMoveHero` every frame during a run, which it does as far as I know. The step is `engine::Time::DeltaTime()`, so a pause, which stops engine time, does not use up the wait.

`AutoControlLast` needs care, because a retry that is blocked again stores the command again. Through `BufferCommand` that would set the age back to 0, and a swipe up kept during a lane change in a flight would get its full time again when that lane change ends. So I read the command and its age before the switch and restore the age afterwards if the slot still holds the same command. If the command started, the slot has probably been cleared by then, and the comment there already says that a starting command clears it.

The side step refused at an outer lane falls under the same rule. The `numberLaneOld` check skips the call, so neither the slot nor the age changes, and the command goes on ageing. The existing comment says that such a step waits for another command, which becomes only half true, so it has to mention the time limit as well.

Take a swipe up one second into a flight that ends at ten seconds. Under the present lines the slot still holds 3 at the landing, unless another command has replaced or cleared it, and `AutoControlLast` calls `MoveUp(true)`, so the hero jumps nine seconds after the swipe. Under the new lines the age reaches 2 seconds about three seconds into the flight, the slot becomes 0, and the landing finds the default case and does nothing. A swipe up 0.4 seconds before the landing has an age of 0.4 there, so it still produces the jump in both versions.

For the retry, suppose a kept jump has an age of 1.5 seconds when a lane change ends and `AutoControlLast` tries it while the hero is still in the air. `MoveUp` stores 3 again and the age drops to 0 for a moment, then the saved 1.5 is put back. The command lapses half a second later, not two seconds later.

Two seconds is deliberately generous. The wait has to cover an ordinary jump, and how long that takes depends on tuning values set on each character, so I prefer to let a slightly old command through than to lose one the player still wants. The value is a named constant, which makes it easy to tighten. Anyone reading `addMoreMove` from outside can now see it return to 0 without a command having started, and that is the only difference a caller should notice.

A test should keep a jump, step the frame past two seconds with the hero still blocked, and expect `addMoreMove` to be 0. A second one should reach `AutoControlLast` well inside the limit and expect the jump to start. The retry deserves its own case: call `AutoControlLast` while the command is blocked at 1.5 seconds, then check that it is gone shortly after 2. A last case should replace an old swipe with a new one and check that the new one gets its full two seconds.

@@ -26,6 +26,33 @@
 const Vector3 kDown{0, -1, 0};
 const Vector3 kUp{0, 1, 0};
 
+// How long a buffered command stays wanted, in seconds of engine time (a pause does not count).
+// Generous on purpose: a swipe made in a jump must last until its landing, but one made early in
+// a long flight must not start a jump or a roll when the flight is over.
+constexpr float kBufferedCommandLife = 2.0f;
+
+// The age of the command in addMoreMove. One for the process is enough: commands go to the
+// playing hero, and there is one at a time. An empty slot puts it back to 0.
+float bufferedCommandAge = 0.0f;
+
+// A command that cannot start now takes the slot, in place of any older one, with its full time.
+void BufferCommand(int& slot, int command) {
+  slot = command;
+  bufferedCommandAge = 0.0f;
+}
+
+// One frame of waiting; a command that has waited too long leaves the slot.
+void AgeBufferedCommand(int& slot, float dt) {
+  if (slot == 0) {
+    bufferedCommandAge = 0.0f;
+    return;
+  }
+  bufferedCommandAge += dt;
+  if (bufferedCommandAge < kBufferedCommandLife) return;
+  slot = 0;
+  bufferedCommandAge = 0.0f;
+}
+
 // A jetpack or hoverbike timer panel keeps the hero hovering at the top of its flight.
 bool FlightPanelLives() {
   return HeroController::HasPanelOfKind(TypeItems::jetpack) || HeroController::HasPanelOfKind(TypeItems::hoverbike);
@@ -41,7 +68,7 @@
 void HeroController::MoveSide(bool left, bool checkMoreMove) {
   if (Modules::statusGame != StatusGame::play) return;
   if (!doneMoveLeftRight || !doneBackHero) {
-    if (checkMoreMove) addMoreMove = left ? 1 : 2;
+    if (checkMoreMove) BufferCommand(addMoreMove, left ? 1 : 2);
     return;
   }
   // Outwards from an outer lane the change aims at lane -2 or 2, where the track's side barrier
@@ -84,7 +111,7 @@
 void HeroController::MoveUp(bool checkMoreMove) {
   if (Modules::statusGame != StatusGame::play) return;
   if (!doneBackHero || !doneJumpHero || !CheckAniAllowJump()) {
-    if (checkMoreMove) addMoreMove = 3;
+    if (checkMoreMove) BufferCommand(addMoreMove, 3);
     return;
   }
   if (Modules::InTutorial() && Modules::stepGuide == 2) {
@@ -100,7 +127,7 @@
 void HeroController::MoveDown(bool checkMoreMove) {
   if (Modules::statusGame != StatusGame::play) return;
   if (!doneBackHero || isDown || !CheckAniAllowDown()) {
-    if (checkMoreMove) addMoreMove = 4;
+    if (checkMoreMove) BufferCommand(addMoreMove, 4);
     return;
   }
   if (Modules::InTutorial() && Modules::stepGuide == 3) {
@@ -138,8 +165,11 @@
 void HeroController::AutoControlLast() {
   if (Modules::statusGame != StatusGame::play) return;
   // The slot is not cleared here: a command that starts clears it, a blocked one writes it
-  // again, and a side step refused at an outer lane waits for another command.
-  switch (addMoreMove) {
+  // again, and a side step refused at an outer lane waits for another command or the end of
+  // its time.
+  const int command = addMoreMove;
+  const float age = bufferedCommandAge;
+  switch (command) {
     case 1:
       if (numberLaneOld != -1) MoveLeft(true);
       break;
@@ -155,6 +185,8 @@
     default:
       break;
   }
+  // Blocked again, it is still the same swipe: trying it does not give it more time.
+  if (addMoreMove == command) bufferedCommandAge = age;
 }
 
 void HeroController::ShowGuide(const std::vector<std::string>& text, float arrowAngle, bool showArrow) {
@@ -177,6 +209,8 @@
 // ---- Lane change ----------------------------------------------------------------------------
 
 void HeroController::RunMoveHero() {
+  // Before the early returns: a command also ages while no lane change is under way.
+  AgeBufferedCommand(addMoreMove, engine::Time::DeltaTime());
   if (Modules::statusGame == StatusGame::flyScene || Modules::statusGame == StatusGame::bonusEffect) {
     mesStartMove = false;
   }
